BundleInfoTest stops at the first thing it finds missing from a bundle. When a program has no readable Info.plist, or its Info.plist lacks LSHasLocalizedDisplayName, NSAppTransportSecurity or the web content exception, the remaining entries, the localized names and any program after it go unchecked. Whoever repairs the bundles then learns of the next problem only after another build and test run. One run should report every mismatch in both programs. For the two boolean entries, the failure should also tell a false value from one that is absent or not a boolean. No check may become weaker.

The test compares two bundles with a row of expected names each, and most comparisons are EXPECT checks, which record a failure and go on. Four places behave differently. The pointer from readPlist, the LSHasLocalizedDisplayName item, the NSAppTransportSecurity dictionary and its NSAllowsArbitraryLoadsInWebContent item are all guarded with ASSERT macros. In GoogleTest, a failed ASSERT returns from the enclosing function, and here that function is the whole test body, covering both programs.

Those guards therefore decide more than whether the next line is safe. Suppose the Info.plist of bexomer-installer has lost LSHasLocalizedDisplayName. Today plist_dict_get_item answers null, ASSERT_NE fails and the test ends. The local network reason, the icon, the transport exception and the string tables of that program are not looked at, and bexomer-settings is not examined at all. If the key is missing from both programs, the run names only the first one.

The cure is already half present. stringAt accepts a null dictionary and answers "(none)" for anything it cannot read as a string, so a failed comparison is readable and harmless. The boolean entries have no counterpart, which is why each of them needs its own lookup, null guard, zeroed variable and EXPECT_TRUE. I want a boolAt that follows the same convention and answers "true", "false" or "(none)". Each boolean check then becomes a single EXPECT_EQ against "true".

Returning text rather than a bool is deliberate. With a bool, an absent key and an explicit false would both fail as false, and the missing key that ASSERT_NE reports separately today would lose its own message. With text, the missing LSHasLocalizedDisplayName shows "(none)" against "true", while an explicit false shows "false" against "true". The run then continues with the next entry in either case.

The check must stay as strict as it is. At present the variable starts at 0, and plist_get_bool_val leaves it alone for a node of another type, so a string "true" in the property list fails. In boolAt I compare the node type with PLIST_BOOLEAN before reading the value, so the same string gives "(none)" and still fails. Only a real boolean true passes, exactly as now. An entry with the wrong type also becomes distinguishable from a false one, which the zeroed variable cannot show.

Both helpers need the same null-tolerant lookup, so I move the conditional out of stringAt into a small itemAt and use it for the transport dictionary too. The dictionary keeps ownership of the items it hands out, so nothing new has to be freed. For NSAppTransportSecurity I keep the requirement of exactly one entry. A missing dictionary counts as 0 entries, so the size check fails with 0 against 1 and boolAt answers "(none)" for the web content key. An additional exception still gives a size of 2 and fails.

The remaining guard is the one on the property list itself. If the file is missing, readPlist returns an empty pointer, and once the lookups tolerate null it is safe to carry on with EXPECT_TRUE. The price is a run of "(none)" failures after the first message. I accept that, because the first failure explains the others and the test goes on to the string tables, which are separate files and may well be sound. To make that first failure useful, I print the path that was read.

One alternative is to move the property list checks and the table checks into separate void functions, where an ASSERT would leave only its own function. That limits the damage, but one missing key would still hide the later keys of the same property list. Another is a parameterized test for each program, which has the same gap within a program and also changes the test's names, which a build script or filter may refer to. Making the lookups harmless fixes the cause and leaves the suite and test names alone.

Some comments have to follow. The one on readPlist says that the caller's ASSERT_TRUE reports an empty pointer, which will no longer be true. The remark about a string "true" belongs with boolAt, where the type is now decided. The comment above the test should state that its checks are meant to be non-fatal, since somebody adding an entry later could easily reach for ASSERT_NE again and bring the early exit back.

For sound bundles the outcome does not change: both booleans read "true", the transport dictionary has one entry, and the same names are compared in the same order. For broken bundles the test still fails wherever it fails today, only with more of the damage reported. No further test is needed, because the helpers exist solely to serve this one and the real bundles exercise their successful path.

@@ -19,7 +19,8 @@
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, decltype(&plist_free)>;
 
 // A file that is missing or is not an XML property list leaves root null. The result is then an
-// empty pointer, whose deleter does not run, and the caller's ASSERT_TRUE reports it.
+// empty pointer, whose deleter does not run. The caller reports it, and the lookups below accept
+// the null dictionary it holds.
 PlistPtr readPlist(const fs::path& path) {
     const auto bytes = readRegularFile(path);
     plist_t root = nullptr;
@@ -27,11 +28,16 @@
     return PlistPtr(root, &plist_free);
 }
 
+// The dictionary's item for the key; null for a null dictionary or an absent key. The dictionary
+// keeps ownership of the item.
+plist_t itemAt(plist_t dict, const char* key) {
+    return dict ? plist_dict_get_item(dict, key) : nullptr;
+}
+
 // Answers "(none)" for a null dictionary, an absent key or a value of another type, so a failed
-// comparison shows readable text instead of crashing. The dictionary keeps ownership of the item
-// looked up here.
+// comparison shows readable text instead of crashing.
 std::string stringAt(plist_t dict, const char* key) {
-    plist_t item = dict ? plist_dict_get_item(dict, key) : nullptr;
+    plist_t item = itemAt(dict, key);
     if (!item || plist_get_node_type(item) != PLIST_STRING) return "(none)";
     // libplist hands back a newly allocated copy of the string. It goes into a std::string first
     // and is then released with free, as the caller owns it.
@@ -42,9 +48,21 @@
     return text;
 }
 
+// Answers "true" or "false" for a boolean and "(none)" in the cases where stringAt does, so a
+// failed comparison tells a false value from a missing one. A string "true" in the plist is not a
+// boolean and answers "(none)" too.
+std::string boolAt(plist_t dict, const char* key) {
+    plist_t item = itemAt(dict, key);
+    if (!item || plist_get_node_type(item) != PLIST_BOOLEAN) return "(none)";
+    uint8_t value = 0;
+    plist_get_bool_val(item, &value);
+    return value ? "true" : "false";
+}
+
 // Checks each program's Info.plist first, then its two localized string tables, against one row of
 // expected names. The nested SCOPED_TRACE lines put the program and the language into each failure
-// message.
+// message. The checks are all EXPECT ones: an ASSERT would end the test for both programs, and one
+// missing entry would hide whatever else is wrong with the bundles.
 TEST(BundleInfoTest, NamesIconMinimumSystemLocalNetworkAndPlainHttpInTheWebViewOnly) {
     struct Case {
         const char* program;
@@ -61,8 +79,10 @@
                               "Bexomer Config", "Bexomer 设置"}}) {
         SCOPED_TRACE(c.program);
         const fs::path app = test::builtBundle(c.program);
-        const PlistPtr info = readPlist(app / "Contents" / "Info.plist");
-        ASSERT_TRUE(info);
+        const fs::path infoPath = app / "Contents" / "Info.plist";
+        const PlistPtr info = readPlist(infoPath);
+        // Without it every entry below reads as "(none)"; the string tables are still checked.
+        EXPECT_TRUE(info) << "no XML property list at " << infoPath;
         EXPECT_EQ(stringAt(info.get(), "CFBundleExecutable"),
                   test::builtProgram(c.program).filename().string());
         EXPECT_EQ(stringAt(info.get(), "CFBundleIdentifier"),
@@ -70,13 +90,7 @@
         EXPECT_EQ(stringAt(info.get(), "CFBundleDisplayName"), c.english);
         // The application menu's title: macOS cuts a CFBundleName longer than 15 characters.
         EXPECT_EQ(stringAt(info.get(), "CFBundleName"), c.shortEnglish);
-        plist_t localizedName = plist_dict_get_item(info.get(), "LSHasLocalizedDisplayName");
-        ASSERT_NE(localizedName, nullptr);
-        // Starts at 0 because plist_get_bool_val leaves it untouched when the node is not a
-        // boolean, so a string "true" in the plist fails the check.
-        uint8_t hasLocalizedName = 0;
-        plist_get_bool_val(localizedName, &hasLocalizedName);
-        EXPECT_TRUE(hasLocalizedName);
+        EXPECT_EQ(boolAt(info.get(), "LSHasLocalizedDisplayName"), "true");
         // Without it, macOS 15 refuses the connections to the print server silently.
         const std::string localNetwork = stringAt(info.get(), "NSLocalNetworkUsageDescription");
         EXPECT_NE(localNetwork.find("print server"), std::string::npos) << localNetwork;
@@ -84,16 +98,12 @@
         EXPECT_NE(stringAt(info.get(), "LSMinimumSystemVersion").find('.'), std::string::npos);
 
         // The print server may be plain HTTP in the web view; nothing else is loosened.
-        plist_t ats = plist_dict_get_item(info.get(), "NSAppTransportSecurity");
-        ASSERT_NE(ats, nullptr);
+        plist_t ats = itemAt(info.get(), "NSAppTransportSecurity");
         // The size of one and the lookup below belong together: the single entry has to be the web
-        // content one, so adding another transport exception fails here.
-        EXPECT_EQ(plist_dict_get_size(ats), 1u);
-        plist_t inWebContent = plist_dict_get_item(ats, "NSAllowsArbitraryLoadsInWebContent");
-        ASSERT_NE(inWebContent, nullptr);
-        uint8_t allowed = 0;
-        plist_get_bool_val(inWebContent, &allowed);
-        EXPECT_TRUE(allowed);
+        // content one, so adding another transport exception fails here. A missing dictionary
+        // counts as no entries and fails both.
+        EXPECT_EQ(ats ? plist_dict_get_size(ats) : 0u, 1u);
+        EXPECT_EQ(boolAt(ats, "NSAllowsArbitraryLoadsInWebContent"), "true");
 
         const Bundle bundle(app);
         struct Localized {
